Creating a company database with a version mark longer than PAYPARA.DBVERSION can hold quietly stores a shortened mark. The stored mark later decides how the database is signed on to, so such a request should be refused with a clear error, before anything is created.

CreateCompanyDatabase takes versionMark as a free string and writes it into PAYPARA with SetAsString. The field layer documents that text longer than a character field is cut to its width, so an overlong mark raises no error and the record is posted with only its first part. The command-line tool passes opt.VersionMark straight in, so a typing mistake there can end up as a different mark in the new database. This matters most for a dictionary. Its ADSSYS password is chosen for the mark that was passed in, whereas a later sign-on chooses the password from the mark it reads in DBVERSION. If the two marks differ, the two passwords may differ as well.

I want the check at the very start of CreateCompanyDatabase, before the connection object exists, so that a refusal needs no rollback. Comparing the field with versionMark after Post would also detect the cut, but only once all the tables had been made. The width should come from the catalogue definition of DBVERSION, because new tables are made from that definition and a literal number could drift away from it. Using db::CutToWidth for the comparison applies the layer's own rule, which counts bytes and never splits a UTF-8 character.

Suppose DBVERSION is 10 wide. Today the mark "@2019-branch-03" is stored as "@2019-bran" and the call succeeds. With the check, the call raises EDbDatabaseError with code General, naming the mark, the width of 10 bytes, the field and the table. The default "@2019" has five bytes, fits that width and is stored as before.

A mark that fills the field exactly is accepted, and a width of 0 cuts nothing, so it refuses nothing. Trailing blanks count towards the length. When the mark is too long and the database also exists already, the caller now gets the error about the mark. A test should take the width from the catalogue, pin a mark of exactly that length and one a byte longer, and assert for the longer one that the target path does not exist afterwards, for both a folder and a ".ADD" path.

@@ -43,6 +43,20 @@
                                        "Table " + def.Name + " exists already in " +
                                            conn.ConnectPath() + "; nothing was created");
         }
+    }
+}
+
+// Raises when the version field would cut the mark: later sign-ons go by the stored mark, so it
+// must be the very one the database is created for.
+void RequireMarkFits(const std::string& versionMark) {
+    const db::TTableDef* def = FindCatalogueTable(kVersionTable);
+    const db::TFieldDef* field = def ? def->FindField(kVersionField) : nullptr;
+    if (field && db::CutToWidth(versionMark, field->Size) != versionMark) {
+        throw db::EDbDatabaseError(db::TDbErrorCode::General,
+                                   "Version mark " + versionMark + " is longer than the " +
+                                       std::to_string(field->Size) + " bytes of field " +
+                                       kVersionField + " of table " + kVersionTable +
+                                       "; nothing was created");
     }
 }
 
@@ -152,6 +166,7 @@
 }
 
 void CreateCompanyDatabase(const std::string& path, const std::string& versionMark) {
+    RequireMarkFits(versionMark);
     db::TDbConnection conn("company");
     conn.SetConnectPath(path);
     TCreatedFiles created;
@@ -185,6 +200,7 @@
         para.SetTableName(kVersionTable);
         para.Open();
         para.Append();
+        // Stored whole: RequireMarkFits has refused a mark the field would cut.
         para.FieldByName(kVersionField).SetAsString(versionMark);
         para.Post();
         para.Close();
